Ending a print job can hang the program. When the run ends, or when lp closes its input while we are still printing, we wait for the spooler with no limit. An lp that is stuck therefore keeps the program from finishing, or freezes it in the middle of a print call. Bound both waits. An lp that is still taking its input must not be cut off, however slowly it reads. One that stands still too long should be killed, and the run should then fail with a message saying that lp stalled. The existing failure messages stay as they are.

The fault is in `jobend`. It closes `prnfd` and then calls `waitpid(lppid, &st, 0)` in a loop that only retries on `EINTR`. Nothing limits that call, so the program waits for as long as lp chooses to live. Writing a byte is limited by `prnwait`, 2000 ms, but ending the job has no limit at all.

Two paths reach this wait. One is `prnexit`, which runs at exit ahead of the onquit work, so a stuck lp leaves the program unable to finish with its cleanup still to come. The other is the `EPIPE` case of `prnchar`. There lp has closed its input but may still be running, and the caller, which expects a status byte, gets nothing until lp is gone.

Take an lp that just sleeps for 600 seconds, and a program that prints one `'a'` and returns from main. Today the byte goes into the pipe, `jobend` closes the write end, and `waitpid` returns after 600 seconds with status 0. The run then counts as a success, although lp never read the byte. With the new code the pipe holds 1 byte at every look, nothing moves for 30 seconds, lp is killed, and the run ends with "Print job failed: lp stalled for 30 s" and `_exit(255)`.

The simplest cure would be one fixed time-out after closing the pipe. I don't want that, because a pipe can hold a good many bytes and a slow but healthy lp may need longer than any fixed figure to read them. What matters is whether lp is making progress. On Linux, `FIONREAD` on a pipe gives the number of unread bytes, and it works on the write end that we hold. So I look at that count repeatedly and start the time afresh whenever it changes.

The same count tells me when to close the input. `prnstop` kills lp before closing its input, so that lp never takes what it has for a whole job. If `jobend` closed first and killed later, an lp that wakes up just before the limit could read to the end of the input and print after all. So the pipe stays open until it is empty and is closed only then. An lp that stops reading partway never sees the end of the input before it is killed.

After the close, lp still has to hand the job to its server, and I can't observe progress there. The time is therefore counted anew from the close, and lp gets the full limit for that step. I choose 30 seconds for the end of the run. It is a compromise: a very slow print server could in principle need more, and its job would then be reported as failed, but a message after half a minute is better than a program that never ends.

The `EPIPE` path should not use that figure. The caller is in the middle of a print call, and lp has already stopped taking input, so there is nothing left to send it. `prnwait` is the time a printer operation may already take, so I pass it there as well. An lp that closes its input and exits within 2 seconds is collected with its own status, as now. One that lingers longer is killed and recorded as stalled for 2 s, and the call still answers `prnioerr`.

For the wait itself I use `waitpid` with `WNOHANG` and short sleeps, which start at 1 ms and double up to 50 ms. A `SIGCHLD` handler or `sigtimedwait` would avoid the polling, but both touch signal state that belongs to the whole process. I need to poll the pipe count anyway. A quick lp costs a few milliseconds at exit, which nobody will notice.

Killing needs care at two points. A process stuck in the kernel may not die at once even on `SIGKILL`, so the wait after the kill is limited too, again by `prnwait`. Also, lp may exit by itself between the last look and the signal. In that case `waitpid` reports a normal exit, and that status should count rather than the stall. So I treat the job as stalled unless the second wait returns a status for which `WIFEXITED` holds.

`waitpid` can also fail, for example with `ECHILD` if the program was started with `SIGCHLD` ignored. Today `st` then stays 0 and the job counts as good. I keep that for an lp that ends by itself. After a kill, however, a missing status must not turn into success, and this is why the helper returns the result of `waitpid` itself instead of a bool: a negative answer stays distinct from a real status.

A raw wait status can no longer describe every failure, because a stall has none of its own. If I stored the status of the killed lp in `lpstatus`, the message would read "killed by signal 9", which is true but misleading, since we sent that signal. I replace `lpstatus` with a reason and a number: the exit status, the signal, or the seconds. Only the first failure is kept, as before. The two existing messages keep their exact text, and the stall gets one of its own.

Signals during the longer wait still work. `prnstop` needs only `lppid` and `prnfd`, and both stay valid while lp is being watched, so an interrupt during the 30 seconds kills lp at once. Closing the destination now happens in three situations, so it gets a small function. It calls only `close`, so the handler can use it as well.

The time arithmetic exists already in `msleft` and in the start of the loop in `prnput`. Both waits need the same thing, so I turn it into a small class that holds the end time and tells what is left. `prnput` then uses it with `prnwait` and keeps its 2 seconds for a byte. A destination named by `TOLVENKA_PRINTER` has no `lppid`, so ending its job remains a plain close.

The tests should use stand-in lp scripts. One never reads and sleeps well past the limit: the run must end with the stall message and status 255. One reads slowly, with pauses under 30 seconds, for longer than 30 seconds in total, and must succeed with every byte delivered. One closes its input and keeps sleeping: `prnchar` must answer `prnioerr` after about 2 seconds. An lp that exits with status 1 must still give "lp exit status 1".

@@ -2,8 +2,9 @@
 //
 // The printer is the file or device named by TOLVENKA_PRINTER (appended),
 // else the spooler command lp fed through a pipe, its job ending when the
-// program ends: a job lp refuses fails the run, a signal kills lp so that
-// no partial job prints, and lp's standard output is not ours.
+// program ends: a job lp refuses fails the run, and so does an lp that
+// stalls, which is killed and not waited for without end; a signal kills lp
+// so that no partial job prints, and lp's standard output is not ours.
 #include "host.h"
 #include "host_io.h"
 
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -30,27 +32,110 @@
 namespace {
 
 constexpr int prnwait = 2000;  // ms a printer may take a byte before time-out
+constexpr int lpwait = 30000;  // ms lp may stand still as the run ends
+constexpr long napmax = 50;    // ms between two looks at lp, at most
+
+// A moment of the monotonic clock, so many ms after its making.
+class deadline {
+public:
+    explicit deadline(int ms)
+    {
+        clock_gettime(CLOCK_MONOTONIC, &end);
+        end.tv_sec += ms / 1000;
+        end.tv_nsec += ms % 1000 * 1000000L;
+    }
+    // the ms still to go, 0 or less once it is reached
+    long left() const
+    {
+        timespec now;
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        return (end.tv_sec - now.tv_sec) * 1000 + (end.tv_nsec - now.tv_nsec) / 1000000;
+    }
+
+private:
+    timespec end;
+};
 
 int prnfd = -1;
 volatile std::sig_atomic_t lppid = -1;  // the spooler, until waited for
-int lpstatus;  // wait status of the first job lp refused, 0 none
-
-// The job ends as the run ends normally: the destination closed, then the
-// spooler waited for, its verdict kept.
-void jobend()
+
+// Why the first job that failed did so, and the number that goes with it:
+// the exit status, the signal, or the seconds lp stood still.
+enum class lpfail { none, status, signal, stall };
+lpfail lpwhy = lpfail::none;
+int lpcode;
+
+void jobfailed(lpfail why, int code)
+{
+    if (lpwhy != lpfail::none)
+        return;
+    lpwhy = why;
+    lpcode = code;
+}
+
+// Async-signal-safe.
+void destclose()
 {
     if (prnfd >= 0) {
         ::close(prnfd);
         prnfd = -1;
     }
+}
+
+// Waits for lp to end.  Its input is closed only once it has taken all the
+// pipe holds, so that an lp that stops short never sees the end of a job.
+// It may stand still for ms, counted anew whenever it takes bytes.  Answers
+// as waitpid does: lp's pid with its status in st, -1 when there is no
+// status to be had, 0 when lp is still there after standing still too long.
+pid_t lpend(int& st, int ms)
+{
+    deadline end(ms);
+    int held = -1;  // bytes in the pipe at the last look
+    for (long nap = 1;; nap = std::min(nap * 2, napmax)) {
+        pid_t r = waitpid(lppid, &st, WNOHANG);
+        if (r > 0 || (r < 0 && errno != EINTR))
+            return r;
+        if (prnfd >= 0) {
+            int n = 0;
+            if (ioctl(prnfd, FIONREAD, &n) != 0)
+                n = 0;  // no count to go by: close at once
+            if (n == 0)
+                destclose();
+            if (n != held) {
+                held = n;
+                end = deadline(ms);
+            }
+        }
+        long left = end.left();
+        if (left <= 0)
+            return 0;
+        timespec t = {0, std::min(nap, left) * 1000000};
+        nanosleep(&t, nullptr);
+    }
+}
+
+// The job ends, other than by a signal: the spooler waited for, its verdict
+// kept, and the destination closed.  An lp that stands still for ms is
+// killed, and its job has failed.
+void jobend(int ms)
+{
     if (lppid > 0) {
         int st = 0;
-        while (waitpid(lppid, &st, 0) < 0 && errno == EINTR) {
+        bool stall = false;
+        if (lpend(st, ms) == 0) {
+            kill(lppid, SIGKILL);
+            // one that exited just ahead of the signal keeps its own verdict
+            stall = lpend(st, prnwait) <= 0 || !WIFEXITED(st);
         }
         lppid = -1;
-        if (st != 0 && lpstatus == 0)
-            lpstatus = st;
-    }
+        if (stall)
+            jobfailed(lpfail::stall, ms / 1000);
+        else if (WIFSIGNALED(st))
+            jobfailed(lpfail::signal, WTERMSIG(st));
+        else if (st != 0)
+            jobfailed(lpfail::status, WEXITSTATUS(st));
+    }
+    destclose();
 }
 
 // Any other end (a signal, from onquit): the spooler is killed before its
@@ -61,27 +146,30 @@
     int e = errno;
     if (lppid > 0)
         kill(lppid, SIGKILL);
-    if (prnfd >= 0) {
-        ::close(prnfd);
-        prnfd = -1;
-    }
+    destclose();
     errno = e;
 }
 
 // At exit, ahead of the onquit work: the job ended, and a job that lp
-// refused (a failing status, or its death) fails the run as a fatal report
-// does, the rest of the cleanup done first.
+// refused (a failing status, or its death) or stalled on fails the run as a
+// fatal report does, the rest of the cleanup done first.
 void prnexit()
 {
-    jobend();
-    if (lpstatus == 0)
+    jobend(lpwait);
+    if (lpwhy == lpfail::none)
         return;
     std::fflush(nullptr);
-    bool sig = WIFSIGNALED(lpstatus);
+    const char* how = "exit status";
+    const char* unit = "";
+    if (lpwhy == lpfail::signal) {
+        how = "killed by signal";
+    } else if (lpwhy == lpfail::stall) {
+        how = "stalled for";
+        unit = " s";
+    }
     char msg[96];
-    int n = std::snprintf(msg, sizeof msg, "\nABORT:- Print job failed: lp %s %d\n",
-                          sig ? "killed by signal" : "exit status",
-                          sig ? WTERMSIG(lpstatus) : WEXITSTATUS(lpstatus));
+    int n = std::snprintf(msg, sizeof msg, "\nABORT:- Print job failed: lp %s %d%s\n",
+                          how, lpcode, unit);
     writeall(2, msg, n > 0 ? std::min(size_t(n), sizeof msg - 1) : 0);
     quit();
     _exit(255);  // as fatalmsg ends a run
@@ -166,13 +254,6 @@
     return startlp();
 }
 
-long msleft(const timespec& end)
-{
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return (end.tv_sec - now.tv_sec) * 1000 + (end.tv_nsec - now.tv_nsec) / 1000000;
-}
-
 // One byte to the open destination: 0 or the errno of the failure.  A
 // reader that went away gives EPIPE without the signal that would end us.
 int prnput(uint8_t b)
@@ -184,9 +265,7 @@
     sigpending(&pending);
     bool had = sigismember(&pending, SIGPIPE);
 
-    timespec end;
-    clock_gettime(CLOCK_MONOTONIC, &end);
-    end.tv_sec += prnwait / 1000;
+    deadline end(prnwait);
     int err = 0;
     for (;;) {
         ssize_t n = write(prnfd, &b, 1);
@@ -199,7 +278,7 @@
             continue;
         if (err != EAGAIN && err != EWOULDBLOCK)
             break;
-        long ms = msleft(end);
+        long ms = end.left();
         if (ms <= 0) {
             err = EAGAIN;
             break;
@@ -235,8 +314,9 @@
     case EAGAIN:
         return prntimeout;
     case EPIPE:
-        // the reader is gone: the next try opens or starts it anew
-        jobend();
+        // the reader is gone: the next try opens or starts it anew; an lp
+        // that lives on without its input gets no longer than a byte does
+        jobend(prnwait);
         return prnioerr;
     default:
         return prnioerr;
